Many tests of ReadTag, WriteTag and RemoveTag compare only the outcome and ignore the tag that comes back in the same result. A failed write that lost the typed texts, or a removal that returned the old title, would pass them. Please have the tests also check the returned tag for reads that find a tag or none, for removals, for replacing a tag with texts that are too long, and for calls that fail, are refused or meet a file that is too short. A mismatch should show the texts readably. Existing checks must stay as strict.

Every call to ReadTag, WriteTag and RemoveTag returns a TagResult with two members, outcome and tag. The header specifies both. A read that finds a tag returns it as displayed, a write returns the texts that the boxes show afterwards, and in the remaining cases the tag is empty. The tests I want to change read .outcome from the returned value and drop the rest, so half of that contract goes unchecked there.

The gap matters because the tag is what a user would see after the call. If WriteTag failed on a full disk and returned an empty tag, the form would probably lose what was typed, although the file itself is intact. The test for the failed append stores only a TagOutcome, so it cannot notice this. Likewise, the loop over files of 127 bytes would accept a RemoveTag that returned arbitrary texts along with the right outcome.

The detection loop is a good example. Its last case has 10 audio bytes followed by kOldBlock and an extra "x", and it expects NoTag. Suppose ReadTag returned NoTag but had already filled the tag with the title "Old". The present line compares NoTag with NoTag and passes. With the new lines, the expected tag for this case is the empty one, so the title "Old" makes the check fail.

I could put a second EXPECT_EQ on the tag beside each outcome check. That doubles the lines in every loop, and each call would first need a named result, because calling WriteTag twice is not harmless. The failure output would also be poor: Id3v1Tag declares no stream operator, so GoogleTest would probably print it as raw bytes. A small helper that compares both members and builds its own message fits better.

The helper, Gives, takes a result, the expected outcome and the expected tag, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a value when the check fails. The message contains the actual and the expected outcome as numbers, each with its texts between bars, so a trailing blank fill is visible. Printing the outcome as its integer value is enough, since the call itself stands in the failing expression.

A second reason for returning a value is the read-only test. Its checks run inside a lambda passed to CheckAsUnprivilegedUser, which may execute in a child process, and its documentation forbids test assertions there because they would not reach the report. Gives only computes a value, so the lambda can negate it and return the step number as before. The step numbers keep their meaning, and each step that calls a tag operation becomes stricter because it covers the tag as well.

Two expected values become constants. kNoTexts is a default Id3v1Tag, whose texts are empty and whose genre is the default 12. kOldShown is what a read of kOldBlock displays. That block is filled with blanks, and a read keeps the fill, so its title is "Old" followed by 27 blanks, the artist, album and comment are 30 blanks each, the year is 4 blanks and the genre is 3.

For the detection loop, the expected tag follows from the outcome that each case already declares: kOldShown for TagFound and kNoTexts otherwise. This avoids another column in the table. It relies on each TagFound case ending in kOldBlock. I believe that holds, and a case with a different block would fail at once instead of passing by accident.

For writes that do not succeed, I expect kTyped back. The header says that the texts are cut once the block was built and are otherwise as typed. Its texts all fit their fields, so the cut form and the typed form are equal. The check therefore depends only on the documented promise that the texts survive, not on whether a failing call happens to build the block first.

With a file of 127 bytes, the present lines accept a WriteTag in Replace mode that yields TooShort with an empty title. Under the new lines the same result fails, because the title has to be "The Title". RemoveTag on that file yields TooShort as well, and there the new lines require empty texts, since a removal has nothing to show.

Replacing needs a case of its own, because it is the one write where an old tag and a new one are both involved. I write a title of 31 characters, an empty artist, a year "20011" and a comment of 40 characters over kOldBlock. The result must hold 30, 0, 4 and 30 characters. The empty artist is deliberate: returning the old tag, or rereading the block just written, would give 30 blanks instead. A read afterwards does show those 30 blanks, which pins down the difference between the two operations.

Removal also gets its own case, over both modes and over a file with and without a tag. All four combinations must yield Removed with no texts, and the read that follows must yield NoTag with no texts. Without the tagged file, a RemoveTag that returned the texts it had just blanked would go unnoticed. Each combination starts from a fresh file, because the fixture's Mp3 function writes it again.

In the failed append, the file with the old block has 1000 bytes and the limit is 1050, so the new block does not fit. I keep the whole TagResult instead of the outcome and require Failed together with kTyped. After the comparison of the bytes, I write result.tag again with the limit lifted and expect Written. This shows that the returned texts are good for a second attempt. It has to come after that comparison, because it changes the file.

The comment that introduces the tests says that they check outcomes and bytes, so it should mention the returned texts too. No program code has to change, since the expectations follow from the documented behaviour. What remains to be confirmed by a build is that each empty result really carries the default genre. The header suggests it, because the member is default-initialised and documented as empty.

@@ -19,9 +19,10 @@
 using fixture::TagBlockBytes;
 using fixture::WriteMp3File;
 
-// Checks the tag operations by their outcomes and by the bytes they leave in the file. Tests write
-// known audio bytes with or without a 128-byte end block, run an operation and compare. The
-// expectations rest on one rule: a file never gets shorter. Removing overwrites the block with
+// Checks the tag operations by their outcomes, by the texts they hand back and by the bytes they
+// leave in the file. Tests write known audio bytes with or without a 128-byte end block, run an
+// operation and compare. The expectations on the bytes rest on one rule: a file never gets
+// shorter, whichever operation runs on it. Removing a tag overwrites the block with
 // these 128 blanks, and replacing does the same and then appends a new block. The mode decides
 // whether a tagged file is refused and how a file too short for a block is reported.
 const std::string kBlanks(128, ' ');
@@ -32,6 +33,37 @@
 const std::string kTypedBlock =
     TagBlockBytes("TAG", "The Title", "The Artist", "The Album", "1999", "The Comment", 17);
 const std::string kOldBlock = TagBlockBytes("TAG", "Old", "", "", "", "", 3);
+
+// What a read of kOldBlock shows: every text with the blanks that fill its field.
+const Id3v1Tag kOldShown{"Old" + std::string(27, ' '),
+                         std::string(30, ' '),
+                         std::string(30, ' '),
+                         std::string(4, ' '),
+                         std::string(30, ' '),
+                         3};
+
+// What a result holds when there are no texts to hand back: after a read that found no tag, and
+// after a removal whatever its outcome. The genre is the reset genre.
+const Id3v1Tag kNoTexts{};
+
+// The texts of a tag between bars, so that a blank fill can be seen, followed by the genre.
+std::string Shown(const Id3v1Tag& tag) {
+  std::string line = "|";
+  for (const std::string* text : {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment}) {
+    line += *text + "|";
+  }
+  return line + " genre " + std::to_string(tag.genre);
+}
+
+// Whether a result has this outcome and hands back this tag. It only returns its finding, so code
+// that may run in a child process, where assertions are lost, can use it too.
+::testing::AssertionResult Gives(const TagResult& result, TagOutcome outcome,
+                                 const Id3v1Tag& tag) {
+  if (result.outcome == outcome && result.tag == tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << static_cast<int>(result.outcome) << " with " << Shown(result.tag)
+         << "\ninstead of " << static_cast<int>(outcome) << " with " << Shown(tag);
+}
 
 class Id3v1File : public fixture::TempFolderTest {
  protected:
@@ -77,7 +109,9 @@
       {10, kOldBlock + "x", TagOutcome::NoTag},  // the marker one byte too early
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadTag(Mp3(c.audioSize, c.end)).outcome, c.outcome)
+    // Only a tag that counts is handed back; the texts of a near miss stay out of the result.
+    const Id3v1Tag& shown = c.outcome == TagOutcome::TagFound ? kOldShown : kNoTexts;
+    EXPECT_TRUE(Gives(ReadTag(Mp3(c.audioSize, c.end)), c.outcome, shown))
         << c.audioSize << " + " << c.end.size();
   }
 }
@@ -130,6 +164,35 @@
   // 1128 to 1256 bytes.
   ASSERT_EQ(WriteTag(path, read.tag, TagMode::Replace).outcome, TagOutcome::Written);
   EXPECT_EQ(ReadFileBytes(path), Mp3AudioBytes(872) + kBlanks + kBlanks + kTypedBlock);
+}
+
+// The artist is empty on purpose: handing back the old tag, or the block just written, would give
+// 30 blanks for it.
+TEST_F(Id3v1File, ReplaceModeHandsBackTheNewTextsAndNotTheOld) {
+  const std::string path = Mp3(872, kOldBlock);
+  const Id3v1Tag typed{std::string(31, 'T'), "", "The Album", "20011", std::string(40, 'c'), 17};
+  const Id3v1Tag cut{std::string(30, 'T'), "", "The Album", "2001", std::string(30, 'c'), 17};
+  EXPECT_TRUE(Gives(WriteTag(path, typed, TagMode::Replace), TagOutcome::Written, cut));
+
+  // A read finds the same tag, but with its short texts filled up.
+  const Id3v1Tag shown{std::string(30, 'T'),
+                       std::string(30, ' '),
+                       "The Album" + std::string(21, ' '),
+                       "2001",
+                       std::string(30, 'c'),
+                       17};
+  EXPECT_TRUE(Gives(ReadTag(path), TagOutcome::TagFound, shown));
+}
+
+TEST_F(Id3v1File, RemoveHandsBackNoTexts) {
+  for (const TagMode mode : {TagMode::RefuseIfTagged, TagMode::Replace}) {
+    // Once with a tag whose texts could be handed back by mistake, once without any.
+    for (const std::string& end : {kOldBlock, std::string()}) {
+      const std::string path = Mp3(300, end);
+      EXPECT_TRUE(Gives(RemoveTag(path, mode), TagOutcome::Removed, kNoTexts)) << end.size();
+      EXPECT_TRUE(Gives(ReadTag(path), TagOutcome::NoTag, kNoTexts)) << end.size();
+    }
+  }
 }
 
 TEST_F(Id3v1File, RemoveBlanksInPlace) {
@@ -178,10 +241,11 @@
   // each mode, and callers that tell the two apart depend on it.
   for (const Case c : {Case{TagMode::RefuseIfTagged, TagOutcome::Failed},
                        Case{TagMode::Replace, TagOutcome::TooShort}}) {
-    EXPECT_EQ(WriteTag(path, kTyped, c.mode).outcome, c.outcome);
-    EXPECT_EQ(RemoveTag(path, c.mode).outcome, c.outcome);
-  }
-  EXPECT_EQ(ReadTag(path).outcome, TagOutcome::TooShort);
+    // The typed texts come back although nothing was written; a removal has none to show.
+    EXPECT_TRUE(Gives(WriteTag(path, kTyped, c.mode), c.outcome, kTyped));
+    EXPECT_TRUE(Gives(RemoveTag(path, c.mode), c.outcome, kNoTexts));
+  }
+  EXPECT_TRUE(Gives(ReadTag(path), TagOutcome::TooShort, kNoTexts));
   EXPECT_EQ(ReadFileBytes(path), Mp3AudioBytes(127));
 }
 
@@ -192,10 +256,11 @@
   const std::string folder = PathOf("folder.mp3");
   std::filesystem::create_directory(folder);
   for (const std::string& path : {missing, folder}) {
-    EXPECT_EQ(ReadTag(path).outcome, TagOutcome::Failed) << path;
+    EXPECT_TRUE(Gives(ReadTag(path), TagOutcome::Failed, kNoTexts)) << path;
     for (const TagMode mode : {TagMode::RefuseIfTagged, TagMode::Replace}) {
-      EXPECT_EQ(WriteTag(path, kTyped, mode).outcome, TagOutcome::Failed) << path;
-      EXPECT_EQ(RemoveTag(path, mode).outcome, TagOutcome::Failed) << path;
+      // A wrong path must not cost the user the typed texts.
+      EXPECT_TRUE(Gives(WriteTag(path, kTyped, mode), TagOutcome::Failed, kTyped)) << path;
+      EXPECT_TRUE(Gives(RemoveTag(path, mode), TagOutcome::Failed, kNoTexts)) << path;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -214,12 +279,15 @@
     // The lambda returns the number of the first step that fails, or 0 when all hold, so the
     // assertion below names the step.
     if (ReadFileBytes(path).empty()) return 1;  // the file must be readable, only not writable
-    if (ReadTag(path).outcome != TagOutcome::Failed) return 2;
-    if (WriteTag(path, kTyped, TagMode::Replace).outcome != TagOutcome::Failed) return 3;
+    // The user could read the tag, but a failed read hands back none of its texts.
+    if (!Gives(ReadTag(path), TagOutcome::Failed, kNoTexts)) return 2;
+    if (!Gives(WriteTag(path, kTyped, TagMode::Replace), TagOutcome::Failed, kTyped)) return 3;
     // Refusing needs only to see the tag, so it comes before the missing write permission can make
     // the call fail.
-    if (WriteTag(path, kTyped, TagMode::RefuseIfTagged).outcome != TagOutcome::Refused) return 4;
-    return RemoveTag(path, TagMode::Replace).outcome == TagOutcome::Failed ? 0 : 5;
+    if (!Gives(WriteTag(path, kTyped, TagMode::RefuseIfTagged), TagOutcome::Refused, kTyped)) {
+      return 4;
+    }
+    return Gives(RemoveTag(path, TagMode::Replace), TagOutcome::Failed, kNoTexts) ? 0 : 5;
   });
   if (!failedStep) GTEST_SKIP() << "no user whom file modes bind";
   EXPECT_EQ(*failedStep, 0);
@@ -261,17 +329,20 @@
   for (const Case& c : {Case{kOldBlock, TagMode::Replace}, Case{"", TagMode::RefuseIfTagged}}) {
     const std::string path = Mp3(872, c.tagBlock);
     const std::string before = ReadFileBytes(path);
-    TagOutcome outcome;
+    TagResult result;
     {
       // The limit holds for the whole process, so the inner scope confines it to this one call,
       // and later writes are free of it.
       const FileSizeLimit limit(before.size() + 50);
-      outcome = WriteTag(path, kTyped, c.mode).outcome;
+      result = WriteTag(path, kTyped, c.mode);
     }
-    EXPECT_EQ(outcome, TagOutcome::Failed);
+    EXPECT_TRUE(Gives(result, TagOutcome::Failed, kTyped));
     // Equal bytes mean that the partial block is gone and, in the Replace case, that the old tag
     // is still in place.
     EXPECT_EQ(ReadFileBytes(path), before);
+
+    // With the limit lifted, the texts handed back are all that a second attempt needs.
+    EXPECT_TRUE(Gives(WriteTag(path, result.tag, c.mode), TagOutcome::Written, kTyped));
   }
 }
 
